A followed link can lead to a file that is bind-mounted over a name inside a folder the job has already walked. When both lie on one file system, the file counts as already delivered. The folder's walk is not taken to read what is mounted there, so the backup can miss the file without notice. Where the system tells mount ids, such a target should get a walk of its own.

Recorded folders should follow the same mount rule. When a mount id is not told, a folder walked on several mounts for different users should be covered by whichever of those walks covers the target's user.

The serious problem is in the part of `Judge` that handles a target that is not a folder. The comment there states the intent: a file mounted over another is not what the folder's walk read, so that walk must not cover it. The test behind the comment only compares `parentStatus.st_dev` with `status.st_dev`. A device number identifies a file system, not a mount, so a bind mount of a file from the same file system passes the test.

Take a folder /data that was walked as a root on mount 21, and a file /srv/g on the same device that is bind-mounted over /data/f, giving mount 35. A followed link leads to /data/f. The parent is /data and both device numbers are equal, so `InRoots` is asked about the parent. It finds the recorded root, and `Judge` answers `eCovered`. By the file's own reasoning the walk of /data did not read the mounted file, so nothing collects it through this link, and no failure is reported either.

The walk up through ".." in `InRoots` already draws this distinction for folders. It stops when the device changes, and also when the mount id of the folder above differs from the one it started with. The step from a file to its folder is the one step that lacks the second comparison. The remedy is therefore to apply the existing rule there and not to invent a new one.

The rule itself is spelled out separately in several places. `InRoots` keeps a `bMount` flag and nests a `CMountId::Of` call in its condition, `IsUnheldRoot` has its own version with a test for a recorded 0, and `RecordWalkedRoot` resets the id to 0 when it is not told. `IsRoot` has yet another form. Adding one more variant to `Judge` would fix the symptom and keep the cause, because these copies already disagree. I prefer two small functions in the anonymous namespace: `MountOf`, which gives the id or 0 when it is not told, and `MountsAgree`, which accepts equal ids or a 0 on either side.

The disagreement shows up in `IsRoot`. When the id of the descriptor is not told, or the first root recorded for the identity has mount 0, only that first root's owner is checked among the held roots. `IsUnheldRoot` goes through all records of the identity under the same circumstances. The two should not answer differently just because one record has a descriptor held for it and the other does not.

For example, suppose one folder is recorded on mount 21 by a walk held to uid 1000 and on mount 35 by a walk held to nobody, and the judged descriptor has no mount id. For a target held to uid 1001 the present code looks at the mount 21 root, sees that uid 1000 does not cover uid 1001, and leaves the held roots. The walk held to nobody covers every target, but it is not consulted. With a loop over the roots of the identity, the second root agrees with the unknown mount, its owner 0 covers uid 1001, and the answer is true. This case is probably rare, since a system usually tells ids for all mounts or for none, and its cost is a repeated walk and not a lost file.

When ids are told, the loop in `IsRoot` gives the result the exact lookup gives today: a root recorded on mount 21 agrees with 21 and not with 35. The number of roots sharing one identity is the number of mounts the folder was walked on, so stepping through them costs next to nothing. I keep the `MountOf` call inside the branch where the identity matches, so folders that match no held root still need no mount lookup in that branch.

In `Judge` I keep the device comparison and add the mount comparison to it. The device check is still the only protection where mount ids are not available, because `MountsAgree` then says yes. On such a system a bind-mounted file of the same device still looks like an ordinary entry of its folder, exactly as now. With an id on both sides, the /data/f example compares 21 with 35, the block is skipped, and the walked root above the file no longer decides.

Skipping that block also skips its pending check, and this is right for the same reason. If /data is only a target of the current pass, its coming walk is not taken to read the mounted file, so waiting for it with `eLater` would lead to the same false `eCovered` in the next pass. The judgement continues with the file's own entry instead. The folder's identity is written into `key` before the mount comparison, so that lookup still has the proper place and name. Once a walk has taken the file as its root, it should be covered by that record, and I do not expect a link to it to be queued again on every pass.

An ordinary file reached through a bind mount of a whole folder is unaffected by the new comparison. The file and its parent then both report the bind mount's id, so they agree, and `InRoots` decides as before whether the parent lies in a root on that mount. The risk in the other direction is small: if a folder's walk did deliver a mounted file after all, that file is collected a second time. This class prefers a repeated file to a missed one.

In `RecordWalkedRoot`, `IsUnheldRoot` and `InRoots` the helpers should change no outcome. Recording already stores 0 for an id that is not told, and the header documents 0 with that meaning, so folding the flag into the value loses nothing.

A test should record a folder as a root, bind a file of the same file system over a name in it, and expect `eWalk` for that name while a plain sibling file stays `eCovered`. It should then record the mounted file as a walked entry and expect `eCovered`. It needs the right to mount, and it has to be skipped where `CMountId` tells nothing. The `IsRoot` case is harder to provoke, because it needs a descriptor whose id is not told next to roots recorded with ids, so I would check that one by reading.

@@ -14,6 +14,20 @@
 {
 // The most folders looked at above a target: deeper than any path the walk takes.
 const int kMaxDepth = 4096;
+
+// The id of the mount the open file fd belongs to; 0 when it is not told (an old system).
+uint64_t MountOf(int fd)
+{
+    uint64_t ullMount = 0;
+    return CMountId::Of(fd, ullMount) ? ullMount : 0;
+}
+
+// Whether two mount ids may be those of one mount. One not told (0) agrees with any: the device,
+// which the callers compare as well, then stands for the mount.
+bool MountsAgree(uint64_t ullOne, uint64_t ullOther)
+{
+    return ullOne == 0 || ullOther == 0 || ullOne == ullOther;
+}
 }  // namespace
 
 size_t CFollowedLinkTargets::MaxHeld()
@@ -66,22 +80,14 @@
 
 bool CFollowedLinkTargets::IsRoot(const SIdentity& identity, int fd, uid_t owner) const
 {
-    auto first = m_roots.lower_bound(SRoot(identity, 0));
-    if (first != m_roots.end() && first->first.first == identity)
-    {
-        // Without mount ids (an old system) the device stands for the mount.
-        uint64_t ullMount = 0;
-        if (first->first.second == 0 || !CMountId::Of(fd, ullMount))
-        {
-            if (CoversFor(first->second.owner, owner))
+    auto root = m_roots.lower_bound(SRoot(identity, 0));
+    if (root != m_roots.end() && root->first.first == identity)
+    {
+        // One folder is a root on each mount it was walked on, each with the user of its own walk.
+        const uint64_t ullMount = MountOf(fd);
+        for (; root != m_roots.end() && root->first.first == identity; ++root)
+            if (MountsAgree(root->first.second, ullMount) && CoversFor(root->second.owner, owner))
                 return true;
-        }
-        else
-        {
-            const auto same = m_roots.find(SRoot(identity, ullMount));
-            if (same != m_roots.end() && CoversFor(same->second.owner, owner))
-                return true;
-        }
     }
     return IsUnheldRoot(identity, fd, owner);
 }
@@ -97,11 +103,9 @@
     SBirth birth;
     if (!Born(fd, birth))
         return false;
-    uint64_t ullMount = 0;
-    const bool bMount = CMountId::Of(fd, ullMount);
+    const uint64_t ullMount = MountOf(fd);
     for (; unheld != m_unheldRoots.end() && unheld->first.first.first == identity; ++unheld)
-        if (unheld->first.second == birth &&
-            (unheld->first.first.second == 0 || !bMount || unheld->first.first.second == ullMount) &&
+        if (unheld->first.second == birth && MountsAgree(unheld->first.first.second, ullMount) &&
             CoversFor(unheld->second, owner))
             return true;
     return false;
@@ -114,9 +118,7 @@
     struct stat status;
     if (!own.is_valid() || fstat(own.get(), &status) != 0)
         return;
-    uint64_t ullMount = 0;
-    if (!CMountId::Of(own.get(), ullMount))
-        ullMount = 0;
+    const uint64_t ullMount = MountOf(own.get());
     SBirth birth;
     const bool bBorn = Born(own.get(), birth);
     std::lock_guard<std::mutex> guard(m_lock);
@@ -198,14 +200,16 @@
             placed.first->second = 0;
         return eWalk;
     }
-    // A file or link in a folder a walk took (on the same file system: a file mounted over another
-    // is not what the folder's walk read) was delivered by that walk, a link followed by it.
+    // A file or link in a folder a walk took was delivered by that walk, a link followed by it.
+    // Only on the folder's own mount: a file mounted over another is not what the folder's walk
+    // read, and one bind-mounted from the same file system has the folder's device number, so the
+    // mount ids must agree too.
     struct stat parentStatus;
     SEntry key(target, SPlace(SIdentity(0, 0), strName));
     if (fstat(parent.get(), &parentStatus) == 0)
     {
         key.second.first = SIdentity(parentStatus.st_dev, parentStatus.st_ino);
-        if (parentStatus.st_dev == status.st_dev)
+        if (parentStatus.st_dev == status.st_dev && MountsAgree(MountOf(parent.get()), MountOf(entry.get())))
         {
             auto_handle above(fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
             if (InRoots(std::move(parent), key.second.first, false, owner))
@@ -268,8 +272,7 @@
 bool CFollowedLinkTargets::InRoots(auto_handle&& folder, SIdentity current, bool bPending, uid_t owner) const
 {
     // Up through ".." to the top of the folder's mount.
-    uint64_t ullMount = 0;
-    const bool bMount = CMountId::Of(folder.get(), ullMount);
+    const uint64_t ullMount = MountOf(folder.get());
     for (int depth = 0; depth < kMaxDepth; ++depth)
     {
         if (bPending)
@@ -287,9 +290,7 @@
         const SIdentity above(upStatus.st_dev, upStatus.st_ino);
         // Not across a mount point: a walk does not cross one (a mount the job walks is a root
         // of its own), so only a root of the target's own mount covers it.
-        uint64_t ullAbove = 0;
-        if (above == current || above.first != current.first ||
-            (bMount && CMountId::Of(up.get(), ullAbove) && ullAbove != ullMount))
+        if (above == current || above.first != current.first || !MountsAgree(ullMount, MountOf(up.get())))
             break;
         current = above;
         folder = std::move(up);
